Lanterns and lit windows in the two night pictures shine straight through whatever stands in their way. The moon casts shadows, but a lamp on one side of a wall, cliff or figure also brightens the ground and faces on the far side, so the pools of light look wrong and the buildings seem hollow. Lamplight should be stopped by solid blocks and by the figures. The edges of these shadows should be soft rather than a single hard line, and a lamp must not be darkened by its own block or by lamp blocks in front of it.

The fault sits in the way light_at adds lamps. For the moon it asks trace_world whether anything stands between the lifted surface point and the light, and it adds the moon's colour only when the answer is no. The loop over world.lights has no such question. It checks the squared distance against 420, checks that the face points toward the lamp, and then adds the lamp's colour with a falloff. Geometry between the two never enters into it.

A concrete case shows the effect. Take a lamp of strength 1 that hangs 4 units straight out from a face, so d2 is 16 and ndl is 1. The cut-off term reach is 1, because 16 is far below 260. The amount is 1 / (1 + 16 * 0.9), about 0.065. The present loop adds 0.065 of the lamp's colour when the space between is empty, and the same 0.065 when a one-block wall stands halfway.

The obvious repair is to copy the moon's test: trace one ray to lamp.position and skip the lamp if something is hit. That is not enough here. The moon is far away in open sky, but a lamp belongs to the village. World.lights holds lanterns and lit windows, so a lamp's position probably lies inside or right beside the block that represents it. A plain ray to that position would often hit the lamp's own block first, and the lamp would switch itself off.

I handle this in two ways. First, a shadow ray that meets a lamp block goes on behind it, as through clear glass. Second, the ray stops kLampHousing, 0.9 units, short of its target, so a bracket or frame close around the lamp does not count. The second rule does not bring back the leak through a wall next to the lamp. If the lamp is at the centre of its cell, the far side of the neighbouring wall is 1.5 units from that centre, and at least 1.2 units from any sampled corner, so a ray from behind the wall meets it before stopping.

To decide what a lamp block is, I reuse the rule that shade already applies. It passes emission > 1.0f as the self_lit argument, which means that such a surface takes no lamplight. I give that rule a name, is_lamp, and use it in both places, so the materials that lamplight skips are the same ones it passes through. The old condition also had emissive in front of the comparison. That flag probably just means a positive emission, and an emission above 1 implies it, so the argument keeps its value.

Going on behind a lamp block relies on the contract of trace, which says that the cell a ray starts in never counts. lamplight_blocked therefore moves the origin to the hit plus 0.002 units along the ray, which normally lands inside the lamp's cell, and traces again with the remaining distance. On a very flat approach the new origin may still round to the cell in front, and then the same block is hit once more. Each round shortens max_t by at least 0.002, so the loop still ends.

One ray per lamp would give shadows with a hard edge, which suits a small light close to the ground badly. I treat the lamp as a cube with a half width of 0.3 and send rays to four of its eight corners. They are the alternate corners, so they spread evenly over the three axes. lamp_visibility returns the share that is reached, in steps of a quarter. An occluder close to the receiving surface gives a narrow half-shadow, and one close to the lamp gives a wide one.

I considered picking the target points from a hash of the surface position, which would blend the steps into grain. I prefer the fixed corners. The result is the same on every run, flat faces stay free of noise, and a few visible steps fit a world built of blocks. If the steps turn out to be distracting, more points in kLampCorners refine them without touching the rest, since the divisor comes from the size of the array.

With the new lines the wall example changes as intended. The rays start 0.002 above the face and run toward corners about 3.7 or 4.3 units away, so they are allowed about 2.8 or 3.4 units of travel. A wall that begins 2 units from the face stops all four, the visibility is 0, and nothing is added. Without the wall all four get through and the amount stays about 0.065. Where an edge hides two of the corners, about 0.032 arrives.

A receiving point can also be very close to a lamp. When a corner is within 0.9 units, lamp_visibility counts it as seen without tracing, which also avoids dividing by a distance near zero. A corner that lies below the plane of the surface, farther away than that, is blocked by the surface itself. That is the right answer, because that part of the lamp has set behind the face. The ndl test still uses the lamp's centre, and since ndl approaches 0 there, no visible jump arises.

Cost needs a thought, because a lamp in range can now take four traces where it took none. The distance and facing tests still come first and reject lamps cheaply. I add one more: if the unshadowed amount is below kFaintLamp, 0.002, the lamp is left out. That is about half of one eight-bit step. With strength 1 at d2 = 400, for instance, reach is about 0.043 and the amount about 0.0001, which the present loop adds and which cannot be seen. The pictures are made offline, so a longer run is acceptable.

I move the loop into lamp_light rather than letting it grow inside light_at. light_at then reads as sky, moon and lamps, and the self_lit case becomes one condition on one call. lamp_light receives both p and lifted: the falloff is still measured from p, so an unobstructed lamp above the faint limit gives the same amount as before, while the shadow rays start from the lifted point, just as the moon's ray does.

trace_world is the right query for the shadow rays because it covers the figures as well as the terrain. The player and the wolf therefore cast lantern shadows too, not just the buildings. Water, foam and leaves block lamplight unless their emission is above 1, which I expect it is not. The description at the top promises shadows for moonlight alone, so it has to say that lantern light has them as well.

render_backdrop and render_side keep their signatures, but the main program writes their results to backdrop.webp and side.webp, so both pictures must be generated again and looked at. A test should pin down three cases on a tiny world: a lamp behind a one-block wall adds nothing, the same lamp without the wall adds the full amount, and a lamp at the centre of its own lantern block still lights the ground around it. The last case matters most, since a mistake there would darken the whole village.

@@ -1,6 +1,6 @@
-// Renders the village world by ray tracing: moonlight with shadows, lantern
-// light, a reflecting lake, haze, a starry sky with the cube moon, then a
-// glow around every bright light. Depends on village.hpp and voxel.hpp.
+// Renders the village world by ray tracing: moonlight and lantern light, both
+// with shadows, a reflecting lake, haze, a starry sky with the cube moon, then
+// a glow around every bright light. Depends on village.hpp and voxel.hpp.
 #include "scene_render.hpp"
 
 #include <algorithm>
@@ -58,6 +58,29 @@
     {0x6cbf4e, 0},      // tuft
 }};
 
+// Lanterns and lit windows. They shine by themselves, so lamplight neither
+// brightens them nor stops at them.
+constexpr bool is_lamp(Material m) {
+  return kLooks[static_cast<std::size_t>(m)].emission > 1.0f;
+}
+
+// For shadows a lamp is a small cube, not a point: rays go to four alternate
+// corners, and a surface that sees only some of them lies in half-shadow.
+constexpr float kLampHalf = 0.3f;
+constexpr std::array<Vec3, 4> kLampCorners{{
+    {kLampHalf, kLampHalf, kLampHalf},
+    {kLampHalf, -kLampHalf, -kLampHalf},
+    {-kLampHalf, kLampHalf, -kLampHalf},
+    {-kLampHalf, -kLampHalf, kLampHalf},
+}};
+
+// Shadow rays stop this far short of the lamp, so that a frame or bracket
+// close around it does not put it out.
+constexpr float kLampHousing = 0.9f;
+
+// Lamplight weaker than this is about half an eight-bit step: not worth a ray.
+constexpr float kFaintLamp = 0.002f;
+
 struct Camera {
   Vec3 position;
   Vec3 target;
@@ -104,6 +127,36 @@
     if (auto hit = trace(figure, o, d, limit); hit && (!best || hit->t < best->t)) best = hit;
   }
   return best;
+}
+
+// Whether something opaque stands on the ray before max_t. Lamps count as
+// clear glass: the ray goes on behind each one it meets.
+bool lamplight_blocked(const World& world, Vec3 o, Vec3 d, float max_t) {
+  // Far enough to start inside the lamp's cell, which the next trace ignores.
+  constexpr float kStep = 0.002f;
+  while (max_t > 0) {
+    const std::optional<Hit> hit = trace_world(world, o, d, max_t);
+    if (!hit) return false;
+    if (!is_lamp(hit->material)) return true;
+    const float advance = hit->t + kStep;
+    o = o + d * advance;
+    max_t -= advance;
+  }
+  return false;
+}
+
+// The share of a lamp that can be seen from a point, 0 to 1.
+float lamp_visibility(const World& world, Vec3 from, Vec3 lamp) {
+  int seen = 0;
+  for (const Vec3& corner : kLampCorners) {
+    const Vec3 to = lamp + corner - from;
+    const float distance = std::sqrt(dot(to, to));
+    if (distance <= kLampHousing ||
+        !lamplight_blocked(world, from, to * (1.0f / distance), distance - kLampHousing)) {
+      ++seen;
+    }
+  }
+  return static_cast<float>(seen) / static_cast<float>(kLampCorners.size());
 }
 
 // The cube moon: an oriented cube far away, tilted so that its top and two
@@ -167,6 +220,25 @@
 
 Color shade(const View& view, const Hit& hit, Vec3 d, int depth);
 
+// Light falling on a surface point p from the lanterns and lit windows.
+// Shadow rays start at lifted, the same point raised a little off its face.
+Color lamp_light(const World& world, Vec3 p, Vec3 lifted, Vec3 n) {
+  Color light{0, 0, 0, 1};
+  for (const PointLight& lamp : world.lights) {
+    const Vec3 to = lamp.position - p;
+    const float d2 = dot(to, to);
+    if (d2 > 420.0f) continue;
+    const float ndl = dot(n, to) / std::sqrt(d2);
+    if (ndl <= 0) continue;
+    // A soft edge at the cut-off keeps the pools of light round.
+    const float reach = 1.0f - smoothstep(260.0f, 420.0f, d2);
+    const float amount = lamp.strength * ndl * reach / (1.0f + d2 * 0.9f);
+    if (amount < kFaintLamp) continue;
+    light = add(light, lamp.color, amount * lamp_visibility(world, lifted, lamp.position));
+  }
+  return light;
+}
+
 // Light falling on a surface point from the moon, the sky and the lanterns.
 Color light_at(const View& view, Vec3 p, Vec3 n, bool self_lit) {
   const World& world = *view.world;
@@ -176,18 +248,7 @@
   if (facing > 0 && !trace_world(world, lifted, view.light_dir, 160.0f)) {
     light = add(light, hex(0xb4c6ee), 0.62f * facing);
   }
-  if (!self_lit) {
-    for (const PointLight& lamp : world.lights) {
-      const Vec3 to = lamp.position - p;
-      const float d2 = dot(to, to);
-      if (d2 > 420.0f) continue;
-      const float ndl = dot(n, to) / std::sqrt(d2);
-      if (ndl <= 0) continue;
-      // A soft edge at the cut-off keeps the pools of light round.
-      const float reach = 1.0f - smoothstep(260.0f, 420.0f, d2);
-      light = add(light, lamp.color, lamp.strength * ndl * reach / (1.0f + d2 * 0.9f));
-    }
-  }
+  if (!self_lit) light = add(light, lamp_light(world, p, lifted, n));
   return light;
 }
 
@@ -245,7 +306,7 @@
     }();
     c = add(scale(body, 1.0f - fresnel), reflected, fresnel * 0.95f);
   } else {
-    const Color l = light_at(view, hit.point, hit.normal, emissive && look.emission > 1.0f);
+    const Color l = light_at(view, hit.point, hit.normal, is_lamp(hit.material));
     c = {albedo.r * l.r, albedo.g * l.g, albedo.b * l.b, 1};
     if (emissive) c = add(c, albedo, look.emission);
   }
